A Sha256 object is spent after one finish(): a later update() or finish() silently gives a wrong digest. Let finish() leave the object ready for a new message, so one object can hash several messages in turn and a repeated finish() gives the empty message's digest.

The comment above finish() says it may be called once per object, because the padding goes into state_ and neither state_ nor length_ is reset. Nothing enforces that rule. A second use compiles and returns 32 plausible bytes, but they are computed from a state that has already absorbed the previous message with its padding, and from a length that still counts the earlier bytes.

Take an object that receives "abc", is finished, then receives "abc" again and is finished again. At present length_ is 6 at the second call, so bits is 48, and the hashing continues from the words of the first digest. The result is not the digest of "abc". If finish() puts state_ back to kInitial and length_ back to 0, bits is 24 both times and both digests are equal. A finish() straight after another one then gives the same value as sha256(""), whereas today it gives a digest of nothing meaningful.

The reset has to come after the loop that writes the digest, since that loop reads state_. I do not need to clear buffer_: once buffered_ is 0, old bytes are overwritten by new input or padding before they are compressed. The alternative is to have finish() pad a copy, so that the same message could continue afterwards. That would add a copy to every call, including the two in each mac(), and mac() already copies the object where it wants to keep a state. Its comment should now say that a finished object no longer holds the pad, so that nobody takes the reuse as a reason to drop those copies.

The first digest from any object stays the same, because the reset happens only once the digest is complete. The existing tests feed a text in two pieces and compare a single finish() with sha256(). A new test should finish one object on two different messages, compare each digest with sha256() of that message, and check that an extra finish() matches sha256(""). A first message longer than one block would be a useful case too.

@@ -58,7 +58,8 @@
         outer.update(outerPad);
     }
     // Hashes the message behind the inner pad, then that digest behind the outer pad. Both start
-    // from copies, because finish() changes the object it runs on.
+    // from copies, because finish() resets the object it runs on to the empty message, and the pad
+    // would be lost with it.
     Sha256Digest mac(std::string_view message) const {
         Sha256 in = inner;
         in.update(message);
@@ -129,8 +130,9 @@
     }
 }
 
-// Ends the message and may be called once per object: the padding goes into the state, and neither
-// state_ nor length_ is reset.
+// Ends the message and leaves the object ready for a new one, so the next update() starts from the
+// beginning. A second finish() right after the first gives the digest of the empty message. To go
+// on with the same message after taking its digest, call finish() on a copy.
 Sha256Digest Sha256::finish() {
     std::uint64_t bits = length_ * 8;
     buffer_[buffered_++] = 0x80;
@@ -149,6 +151,10 @@
     // Big-endian output: byte 5 is state_[1] shifted right by 16.
     for (int i = 0; i < 32; ++i)
         digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    // Starts over only now that the digest has been read from state_. buffered_ is 0 already, and
+    // old bytes in buffer_ are overwritten before the next compress() reads them.
+    state_ = kInitial;
+    length_ = 0;
     return digest;
 }
 
